The RSP triangle tests pass in places where the behaviour they describe could be broken. The scissor check runs after the full box has already been drawn, so it would pass with no clipping at all. Please make the suite show that the scissor limits the drawn areas, and that the depth area stays empty without a depth update. It should also tell raw workload indices from vertex-buffer entries, check the recorded projection type, and cover a vertex span whose entry is reloaded before the span ends. Existing checks must stay.

The clearest weakness is in the bounding box case. It draws one triangle under the wide scissor, sets a scissor that ends at 100 by 100, draws the same triangle again and expects the colour draw area to be unchanged. The comment there says that the scissor clips the box, but the assertion cannot show it, because the area accumulates over the pair.

With numbers, the first triangle gives FixedRect(41, 82, 120, 164). If the second one is clipped, it contributes (41, 82, 100, 100), and the merged area is still (41, 82, 120, 164). If clipping were missing, the second triangle would contribute the full box and the merged area would again be the same. The check passes in both situations, so it only proves that a later scissor does not shrink what was already drawn.

That property is still worth keeping, so I leave the assertion and correct its comment. The clipping needs its own case in which the scissor is set before anything is drawn. There the area starts null, and the expected value is (41, 82, 100, 100). Without clipping the result would be (41, 82, 120, 164), and the test would fail. I set the depth update bit in both other modes as well, so the same case covers the depth draw area.

A scissor that misses the triangle entirely is the natural edge case. With the scissor at (200, 200, 400, 400), the intersection with the box is inverted, and the area must stay null. I then open the scissor to 8192 again and draw once more, which must give the exact box. I assert only the areas here, because whether such a triangle is recorded is a separate question that I do not want to settle from a guess.

The depth area has a similar gap. The bounding box case sets the depth update bit before it draws, so it would not notice if the depth area grew for every triangle. A short case without the bit expects the colour area to be the box and the depth area to be null.

These cases all need the same three screen positions, so I move them from the bounding box case into a fixture helper, placeInBox, which takes the first workload vertex to overwrite. Its result is named screenBox. The bounding box case keeps its literal numbers, so the constant does not become the only statement of the expected value. The rounding is easy to misread: x 10.3 gives 41 quarter pixels, but y 40.2 gives 164 and not 160, which is the next whole pixel. The helper's comment states this.

The case with a vertex at z = 0 checks that the area stays null, but it stops there. I want it to show which vertices the skipped triangle recorded, and that no trace of the bad position remains. Its three vertices follow the seven from SetUp, so the face indices are 7, 8 and 9. A triangle on vertices 3 to 5, placed in the box, must then give exactly screenBox. A NaN that had leaked into the area would be visible at that point.

The next gap is the difference between vertex-buffer entries and workload vertices. drawIndexedTriangle takes a flag that makes its three numbers workload vertex indices instead of entries. SetUp loads the square once at entry 0 of a fresh frame, so both numberings agree and a swapped meaning would go unnoticed. Loading the square a second time separates them: entry 0 then names vertex 7, while raw index 0 still names vertex 0.

After that reload, drawing 0, 1, 2 by entry and then raw must record 7, 8, 9, 0, 1, 2. If the flag were ignored, the second half would repeat 7, 8, 9. Under front culling, 3, 4, 5 must come out reversed both ways, as 12, 11, 10 and then 5, 4, 3. I also draw a raw triangle whose own vertices lie in the box, so an area computed from the entries' vertices would be wrong.

Raw indices also need a boundary check. The case for missing vertices ends with an entry that was never loaded and falls back to vertex 0. I continue it with raw index 7 in each of the three positions, which must leave one triangle in the frame because only vertices 0 to 6 exist. Raw index 6 must then be accepted, which pins the limit from both sides. The case that culls both faces gets a raw call too, along with a check that no area is drawn.

Projections are compared only by transform index and by the draw calls they received. The recorded type is not asserted, although the renderer distinguishes perspective from any other projection. I add the type to the viewport case, where both projections use the identity matrix and so must be orthographic. A new case replaces the projection matrix with the perspective one, reloads three vertices and draws. It expects a second projection of the perspective type, with the first one closed around its single triangle.

The matrix for that case is the one already used for the vertex at z = 0, so I move it to a shared constant, perspectiveRows. The new case puts its vertices at z = -10, which gives w = 10, so it tests the projection record and not the non-finite path.

The span case has the same numbering problem in another form. Its end marker takes no entry, and RSP documents the remembered value as the workload vertex the span began on. Nothing reloads the entry in between, so looking the entry up again at the end would give the same answer. In the new case the span begins on entry 5, the square is reloaded, and the span ends. The closing indices must be 5, 5, 5, whereas a fresh lookup would give 12, 12, 12. I compare only the face indices, since the number of draw calls around a reload is not what this case is about.

I considered clearing the pair's areas halfway through the bounding box case instead of writing new ones. That would test a state the renderer probably never reaches in the middle of a pair, and it would mix two claims in one test. Separate cases start from a real empty area and name what broke. The work stays inside the tests and relies only on calls that RSP, RDP and the harness already declare. The expectations for clipping and raw culling follow from the documented meaning of those calls, so a run of the suite still has to confirm them.

@@ -1,7 +1,8 @@
 // RSP triangles and projection records on fixtures in the console's byte
-// order (rsp_harness.h): culling and winding, the drawn areas, projections
-// and the draw calls they close, the one-vertex span draws, and triangles
-// on vertices that do not exist or have no finite screen position.
+// order (rsp_harness.h): culling and winding, the drawn areas and the
+// scissor that clips them, projections and the draw calls they close, the
+// one-vertex span draws, triangles given by workload vertex index, and
+// triangles on vertices that do not exist or have no finite screen position.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 // face indices below equal the entry numbers.
 const std::vector<Vertex> square{{-10, -10, 0}, {10, -10, 0}, {10, 10, 0}, {-10, 10, 0},
                                  {0, 0, 0},     {5, 5, 0},    {-5, 5, 0}};
+
+// A perspective projection: w is -z, so a vertex at z = 0 has no finite screen position.
+const Rows perspectiveRows{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, -1, 0, 0, -1, 0};
+
+// The area of a triangle that placeInBox has placed, in quarter pixels.
+const FixedRect screenBox(41, 82, 120, 164);
 
 class rsp_triangle : public ::testing::Test {
 protected:
@@ -33,6 +40,16 @@
     // faceIndices holds three workload vertex indices per recorded triangle, so dividing its size
     // by 3 counts the triangles.
     std::size_t faceCount() { return h.data().faceIndices.size() / 3; }
+
+    // Overwrites the screen positions of three workload vertices after their load. In quarter
+    // pixels, x 10.3 becomes 41 and y 20.6 becomes 82 (41.2 and 82.4 rounded down), x 30.0 becomes
+    // 120, and y 40.2 becomes 164, the next whole pixel.
+    void placeInBox(std::size_t first) {
+        DrawData& data = h.data();
+        data.screenPositions[first] = Float4{10.3f, 20.6f, 0, 0};
+        data.screenPositions[first + 1] = Float4{30.0f, 20.6f, 0, 0};
+        data.screenPositions[first + 2] = Float4{10.3f, 40.2f, 0, 0};
+    }
 };
 
 // Culling both faces drops the triangle before it is recorded, so it adds no face indices and
@@ -40,6 +57,8 @@
 TEST_F(rsp_triangle, cull_both_records_and_counts_nothing) {
     h.rsp().setGeometryMode(rsp_harness::cullFront | rsp_harness::cullBack);
     h.rsp().drawTriangle(0, 1, 2);
+    h.rsp().drawIndexedTriangle(0, 1, 2, true);
+    EXPECT_TRUE(h.pair().colorDrawArea.isNull());
     EXPECT_EQ(0u, faceCount());
     EXPECT_EQ(0u, h.state->drawCall.triangleCount);
 }
@@ -92,13 +111,9 @@
     EXPECT_EQ(firstDrew ? afterFront : other.pair().colorDrawArea, afterBoth);
 }
 
-// The screen positions are overwritten after the fixture's load. In quarter pixels, x 10.3 becomes
-// 41 and y 20.6 becomes 82 (41.2 and 82.4 rounded down), and x 30.0 becomes 120.
+// The box is spelled out in numbers here; the other cases compare with screenBox.
 TEST_F(rsp_triangle, bounding_box_in_quarter_pixels) {
-    DrawData& data = h.data();
-    data.screenPositions[0] = Float4{10.3f, 20.6f, 0, 0};
-    data.screenPositions[1] = Float4{30.0f, 20.6f, 0, 0};
-    data.screenPositions[2] = Float4{10.3f, 40.2f, 0, 0};
+    placeInBox(0);
     // The same bit goes to both the RDP and the RSP other mode, and the depth draw area then gets
     // the same box as the colour area.
     h.rdp().setOtherMode(0, 0x20); // depth update
@@ -108,23 +123,57 @@
     EXPECT_EQ(FixedRect(41, 82, 120, 164), h.pair().depthDrawArea);
     EXPECT_EQ(FixedRect(0, 0, 8192, 8192), h.pair().scissorUnion);
 
-    // The scissor clips the box.
+    // A tighter scissor does not shrink the area that is already drawn.
     h.rdp().setScissor(0, 0, 0, 100, 100);
     h.rsp().drawTriangle(0, 1, 2);
     EXPECT_EQ(FixedRect(41, 82, 120, 164), h.pair().colorDrawArea);
+}
+
+// The scissor is in force before the first triangle, so no earlier area hides what it cuts off.
+TEST_F(rsp_triangle, scissor_clips_the_drawn_areas) {
+    placeInBox(0);
+    h.rdp().setOtherMode(0, 0x20); // depth update
+    h.rsp().setOtherMode(0, 0x20);
+    h.rdp().setScissor(0, 0, 0, 100, 100);
+    h.rsp().drawTriangle(0, 1, 2);
+    EXPECT_EQ(FixedRect(41, 82, 100, 100), h.pair().colorDrawArea);
+    EXPECT_EQ(FixedRect(41, 82, 100, 100), h.pair().depthDrawArea);
+}
+
+TEST_F(rsp_triangle, triangle_outside_the_scissor_draws_no_area) {
+    placeInBox(0);
+    h.rdp().setScissor(0, 200, 200, 400, 400);
+    h.rsp().drawTriangle(0, 1, 2);
+    EXPECT_TRUE(h.pair().colorDrawArea.isNull());
+
+    // The same triangle draws its whole box once the scissor is wide again.
+    h.rdp().setScissor(0, 0, 0, 8192, 8192);
+    h.rsp().drawTriangle(0, 1, 2);
+    EXPECT_EQ(screenBox, h.pair().colorDrawArea);
+}
+
+TEST_F(rsp_triangle, depth_area_needs_the_depth_update) {
+    placeInBox(0);
+    h.rsp().drawTriangle(0, 1, 2);
+    EXPECT_EQ(screenBox, h.pair().colorDrawArea);
+    EXPECT_TRUE(h.pair().depthDrawArea.isNull());
 }
 
 // Vertex 0 at z = 0 gets w = 0, and dividing by it leaves its screen x non-finite, which the
 // assertion checks before drawing. The triangle is still counted but adds no area.
 TEST_F(rsp_triangle, vertex_without_a_finite_screen_position_draws_no_area) {
-    // A perspective projection (w = -z) and a vertex at z = 0.
-    const Rows projection{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, -1, 0, 0, -1, 0};
-    h.loadMatrix(0x1040, projection, rsp_harness::mtxProjection);
+    h.loadMatrix(0x1040, perspectiveRows, rsp_harness::mtxProjection);
     h.loadVertices(0x2000, std::vector<Vertex>{{0, 0, 0}, {10, 0, -10}, {0, 10, -10}}, 0);
     ASSERT_FALSE(std::isfinite(h.data().screenPositions[h.rsp().vertexIndices[0]].x));
     h.rsp().drawTriangle(0, 1, 2);
     EXPECT_EQ(1u, h.state->drawCall.triangleCount);
     EXPECT_TRUE(h.pair().colorDrawArea.isNull());
+    EXPECT_EQ(std::vector<std::uint32_t>({7, 8, 9}), h.data().faceIndices);
+
+    // The next triangle, on vertices 3 to 5 from SetUp, draws exactly its own box.
+    placeInBox(3);
+    h.rsp().drawTriangle(3, 4, 5);
+    EXPECT_EQ(screenBox, h.pair().colorDrawArea);
 }
 
 // With no vertex in the frame, every entry names a workload vertex that does not exist, so neither
@@ -144,6 +193,38 @@
     // workload vertex 0.
     h.rsp().drawTriangle(0, 1, 200);
     EXPECT_EQ(std::vector<std::uint32_t>({0, 1, 0}), h.data().faceIndices);
+
+    // SetUp loaded workload vertices 0 to 6: raw index 7 is refused in each position, 6 is drawn.
+    h.rsp().drawIndexedTriangle(7, 0, 1, true);
+    h.rsp().drawIndexedTriangle(0, 7, 1, true);
+    h.rsp().drawIndexedTriangle(0, 1, 7, true);
+    EXPECT_EQ(1u, faceCount());
+    EXPECT_EQ(1u, h.state->drawCall.triangleCount);
+    h.rsp().drawIndexedTriangle(0, 1, 6, true);
+    EXPECT_EQ(std::vector<std::uint32_t>({0, 1, 0, 0, 1, 6}), h.data().faceIndices);
+}
+
+// Loading the square again moves entries 0 to 6 on to workload vertices 7 to 13, so an entry and a
+// raw index of the same number name different vertices.
+TEST_F(rsp_triangle, raw_indices_name_workload_vertices) {
+    h.loadVertices(0x2000, square, 0);
+    ASSERT_EQ(14u, h.vertexCount());
+    h.rsp().drawTriangle(0, 1, 2);
+    h.rsp().drawIndexedTriangle(0, 1, 2, true);
+    EXPECT_EQ(std::vector<std::uint32_t>({7, 8, 9, 0, 1, 2}), h.data().faceIndices);
+
+    // Front culling reverses both kinds.
+    h.rsp().setGeometryMode(rsp_harness::cullFront);
+    h.rsp().drawTriangle(3, 4, 5);
+    h.rsp().drawIndexedTriangle(3, 4, 5, true);
+    EXPECT_EQ(std::vector<std::uint32_t>({7, 8, 9, 0, 1, 2, 12, 11, 10, 5, 4, 3}), h.data().faceIndices);
+}
+
+TEST_F(rsp_triangle, raw_triangle_draws_the_area_of_its_own_vertices) {
+    h.loadVertices(0x2000, square, 0);
+    placeInBox(0);
+    h.rsp().drawIndexedTriangle(0, 1, 2, true);
+    EXPECT_EQ(screenBox, h.pair().colorDrawArea);
 }
 
 // Both triangles are drawn under one viewport, so a single projection holds them and the open draw
@@ -169,6 +250,23 @@
     EXPECT_EQ(1u, h.state->drawCall.triangleCount);
     EXPECT_NE(h.pair().projections[0].transformIndex, h.pair().projections[1].transformIndex);
     EXPECT_EQ(std::uint32_t(h.rsp().viewProjIndex), h.pair().projections[1].transformIndex);
+    // Both were drawn with the identity projection matrix.
+    EXPECT_EQ(std::uint32_t(Projection::Orthographic), h.pair().projections[0].type);
+    EXPECT_EQ(std::uint32_t(Projection::Orthographic), h.pair().projections[1].type);
+}
+
+// A new projection matrix opens a projection as a new viewport does, here of the other type.
+TEST_F(rsp_triangle, perspective_matrix_opens_a_perspective_projection) {
+    h.rsp().drawTriangle(0, 1, 2);
+    h.loadMatrix(0x1040, perspectiveRows, rsp_harness::mtxProjection);
+    h.loadVertices(0x2000, std::vector<Vertex>{{0, 0, -10}, {10, 0, -10}, {0, 10, -10}}, 0);
+    h.rsp().drawTriangle(0, 1, 2);
+    ASSERT_EQ(2u, h.pair().projectionCount);
+    EXPECT_EQ(std::uint32_t(Projection::Orthographic), h.pair().projections[0].type);
+    EXPECT_EQ(std::uint32_t(Projection::Perspective), h.pair().projections[1].type);
+    ASSERT_EQ(1u, h.pair().projections[0].drawCallCount);
+    EXPECT_EQ(1u, h.pair().projections[0].drawCalls[0].triangleCount);
+    EXPECT_EQ(1u, h.state->drawCall.triangleCount);
 }
 
 // The translation sits in the last row, and the matrix is loaded as modelview. The square reloaded
@@ -217,4 +315,17 @@
     EXPECT_EQ(v, projection.drawCalls[3].vertexSpanVertex);
 }
 
+// Reloading the square inside the span moves entry 5 on to workload vertex 12. The span still ends
+// on vertex 5, where it began.
+TEST_F(rsp_triangle, span_ends_on_the_vertex_it_began_on) {
+    h.rsp().drawTriangle(0, 1, 2);
+    h.rsp().markVertexBegin(5);
+    h.loadVertices(0x2000, square, 0);
+    h.rsp().drawTriangle(1, 2, 3);
+    h.rsp().markVertexEnd();
+    ASSERT_EQ(12u, h.rsp().vertexIndices[5]);
+    const std::vector<std::uint32_t> expectedFaces{0, 1, 2, 5, 5, 5, 8, 9, 10, 5, 5, 5};
+    EXPECT_EQ(expectedFaces, h.data().faceIndices);
+}
+
 } // namespace
